The tests of the document settings snapshot leave gaps around texture ids that lead to no texture. The reflection map and skylight map are checked only for being null, so a snapshot that never copied them would pass. The defaults under another engine are checked while the settings name no texture at all. Please cover null, nil and unknown ids, the id of a material, and a texture removed from its document after a snapshot was taken, for the three textures. Stale ids are ordinary in documents, and a leftover copy would show a texture that is no longer chosen.

The snapshot keeps two kinds of state: the rows, which hold values, and three texture copies that it makes from the ids in some of those rows. The rows have a table of defaults. The copies are checked separately in ExpectDefaults, which expects PlanarBackground, ReflectionMap and SkylightMap to be null. Its comment gives the reason: with no texture named by the settings, all three stay null.

That reason is also the weakness. In the test that reads under another engine, the stored settings around the link are the total depth, a global illumination switch and the sky light's transparent shadows, and none of them names a texture. The three null checks therefore pass whether or not the snapshot respects the choice of engine for its textures. To give them meaning, the document has to hold a real texture and the settings have to name it with the switch on.

So I store a named planar background in that test before the link is built. Take the red checker texture. Today the document holds nothing that could be copied, so null is the expected result even from a snapshot that ignored the engine. With the texture named, the first read, made under TolvekPlugInUuid, must still give null, and the second, under the older renderer's engine, must give a copy with the texture's RenderCRC.

The same test ends by assigning current to other and comparing the two. Equality alone is weak there, because a side without a copy does not make a pair unequal. If the assignment forgot the texture, the comparison would still be true. I therefore also expect other to hold a planar background after the assignment, and to hold a different object from the one in current, since each snapshot owns its copies.

For the reflection map and the skylight map I want positive expectations as well as null ones. A null check proves something only if the same path can also produce a copy. One helper expects all three copies to be present with a given RenderCRC, and another expects all three to be null. ExpectDefaults uses the second, so it checks exactly what it checked before, and its comment now says that the defaults name no texture whatever the document holds.

There are two ways to put ids into a snapshot: store settings and read them through the link, or write the rows and call RefreshTextures. The class documents the second for values set by hand. I use it for the cases that concern all three textures, because it needs neither the older renderer's module nor the key texts of the maps. NamePlanarBackground stays as it is for the cases that go through the link.

The hand-written route sets the three switches to true together with the ids. This matters for the null expectations: with a switch off, a missing copy could be explained by the switch, and the id would not be tested at all. The helper takes a CUlMpxVariant instead of a KV_UUID, so that a null row can be written in the same way as a nil or an unknown id.

The bad ids are four: a null value, a nil uuid, an id that no content has, and the id of a material. For the unknown id I use TolvekPlugInUuid, which is a plug-in's id and so should not be the instance id of any content. Before each case the snapshot is filled with copies of the real texture. For the nil uuid, that means three copies with the texture's RenderCRC first and three nulls afterwards, so a refresh that leaves old copies in place fails.

Starting from a filled snapshot is the important part. The present material check runs after the switch was turned off and the copy was already dropped, so it shows that a material gives no copy, but not that a material's id removes one. I leave that check alone and add the unknown id right after it, through the link. There the row must still hold the id that the settings gave, while PlanarBackground is null.

A removed texture is a different situation, because the id was valid when the snapshot was taken. I take a snapshot, copy it, detach the texture from the document, and refresh only the second snapshot. The refreshed one must lose its three copies. The untouched one must keep copies that still render with the RenderCRC noted before the removal, because it owns them and does not borrow the document's texture. The id and the CRC are saved first, since the texture pointer may not be used after DetachContent.

These two snapshots then have equal rows, with copies on one side only. The documented comparison looks at copies only where both sides hold one, so they must compare equal, which also shows that a refresh does not alter the rows. After that I assign the empty snapshot to the filled one and expect no copies. This is the opposite direction to the assignment in the engine test, and it catches an operator= that copies textures only when the source has them.

I considered expecting no copy for the reflection map and the skylight map when their own switches are off. I leave that out: the checks here establish the switch's effect for the planar background only, and the other two would first have to be confirmed. The expectations I do add follow from the class's documented behaviour, so they should hold with the program as it stands. If one fails, the likely reason is a stale or missing copy, and the failure trace names the kind of id that caused it.

@@ -31,13 +31,25 @@
     {Data::kGISampleRate, CUlMpxVariant(3)},        {Data::kGIMultiplier, CUlMpxVariant(1.0f)},
 };
 
-// The texture copies are held beside the rows, so the table cannot cover them; with no texture
-// named by the settings all three stay null.
-void ExpectDefaults(const Data& data) {
-  ExpectRowDefaults(data, kDefaults);
+// All three texture copies are there and render with the given CRC.
+void ExpectTextures(const Data& data, uint32_t renderCRC) {
+  for (const CUlMpxTexture* copy : {data.PlanarBackground(), data.ReflectionMap(), data.SkylightMap()}) {
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->RenderCRC(), renderCRC);
+  }
+}
+
+void ExpectNoTextures(const Data& data) {
   EXPECT_EQ(data.PlanarBackground(), nullptr);
   EXPECT_EQ(data.ReflectionMap(), nullptr);
   EXPECT_EQ(data.SkylightMap(), nullptr);
+}
+
+// The texture copies are held beside the rows, so the table cannot cover them; the defaults name
+// no texture, so all three stay null whatever textures the document holds.
+void ExpectDefaults(const Data& data) {
+  ExpectRowDefaults(data, kDefaults);
+  ExpectNoTextures(data);
 }
 
 class PelkDocumentDataTest : public OlderRendererTest {
@@ -45,6 +57,13 @@
   void NamePlanarBackground(const KV_UUID& instance) {
     SetDocumentValue(L"settings/renderer/environment/planar-background-on", L"bool:1");
     SetDocumentValue(L"settings/renderer/environment/planar-background/instance", UuidText(instance).c_str());
+  }
+  // Switches all three textures on in the rows and gives them one id; RefreshTextures has to follow.
+  static void NameTextures(Data& data, const CUlMpxVariant& instance) {
+    for (Data::Row on : {Data::kPlanarBackgroundOn, Data::kReflectionMapOn, Data::kSkylightMapOn})
+      data.Value(on) = CUlMpxVariant(true);
+    for (Data::Row id : {Data::kPlanarBackground, Data::kReflectionMap, Data::kSkylightMap})
+      data.Value(id) = instance;
   }
 };
 
@@ -64,6 +83,10 @@
   // lookup ignores case.
   SetDocumentValue(L"SETTINGS/renderer/luma-server/global-illumination/on", L"bool:1");
   SetDocumentValue(Data::Key(Data::kSkyLightTransparentShadows), L"bool:0");
+  // A texture that could be copied, so that its absence under the other engine means something.
+  CUlMpxTexture* texture = AddTexture(CUlMpxColor(1, 0, 0));
+  ASSERT_NE(texture, nullptr);
+  NamePlanarBackground(texture->InstanceId());
   CTolvekPelkLink link;
   ASSERT_TRUE(link.IsBound());
 
@@ -83,8 +106,13 @@
   // whether a value is there instead of what it is.
   EXPECT_FALSE(current.Value(Data::kSkyLightTransparentShadows).IsNull());
   EXPECT_EQ(current.Value(Data::kDepthReflected).AsInteger(), 3);  // not stored: default
+  ASSERT_NE(current.PlanarBackground(), nullptr);
+  EXPECT_EQ(current.PlanarBackground()->RenderCRC(), texture->RenderCRC());
   EXPECT_TRUE(current != other);
   other = current;
+  // Equality would hold without a copy too, so the assigned one is asked for by itself.
+  EXPECT_NE(other.PlanarBackground(), nullptr);
+  EXPECT_NE(other.PlanarBackground(), current.PlanarBackground());
   EXPECT_TRUE(other == current);
 }
 
@@ -155,6 +183,11 @@
   NamePlanarBackground(material->InstanceId());
   second.Read(link);
   EXPECT_EQ(second.PlanarBackground(), nullptr);
+  // An id that no content has: the row takes it all the same, and there is no copy.
+  NamePlanarBackground(TolvekPlugInUuid());
+  second.Read(link);
+  EXPECT_TRUE(second.Value(Data::kPlanarBackground) == CUlMpxVariant(TolvekPlugInUuid()));
+  EXPECT_EQ(second.PlanarBackground(), nullptr);
   // A side without a copy does not make the pair unequal by itself.
   Data withCopy(first);
   // Levels the planar background rows, so that what remains different is the copy itself: withCopy
@@ -164,4 +197,51 @@
   EXPECT_TRUE(withCopy == second);
 }
 
+TEST_F(PelkDocumentDataTest, IdsThatLeadToNoTextureDropTheCopies) {
+  CUlMpxTexture* texture = AddTexture(CUlMpxColor(1, 0, 0));
+  ASSERT_NE(texture, nullptr);
+  CUlMpxContent* material = doc->AttachContent(std::unique_ptr<CUlMpxContent>(UlMpxNewBasicMaterial(KV_Material())));
+  ASSERT_NE(material, nullptr);
+  const struct {
+    const char* what;
+    CUlMpxVariant instance;
+  } cases[] = {
+      {"null value", CUlMpxVariant()},
+      {"nil id", CUlMpxVariant(KV_UUID{})},
+      {"unknown id", CUlMpxVariant(TolvekPlugInUuid())},
+      {"material", CUlMpxVariant(material->InstanceId())},
+  };
+  Data data;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Filled first, so that a copy left over from before shows.
+    NameTextures(data, CUlMpxVariant(texture->InstanceId()));
+    data.RefreshTextures();
+    ExpectTextures(data, texture->RenderCRC());
+    NameTextures(data, c.instance);
+    data.RefreshTextures();
+    ExpectNoTextures(data);
+  }
+}
+
+TEST_F(PelkDocumentDataTest, RemovedTextureStaysInEarlierSnapshotsOnly) {
+  CUlMpxTexture* texture = AddTexture(CUlMpxColor(1, 0, 0));
+  ASSERT_NE(texture, nullptr);
+  // Noted now: the texture is gone once it is detached.
+  const KV_UUID instance = texture->InstanceId();
+  const uint32_t renderCRC = texture->RenderCRC();
+  Data before;
+  NameTextures(before, CUlMpxVariant(instance));
+  before.RefreshTextures();
+  Data after(before);
+  ASSERT_TRUE(doc->DetachContent(instance));
+  after.RefreshTextures();
+  ExpectNoTextures(after);
+  ExpectTextures(before, renderCRC);
+  EXPECT_TRUE(before == after);
+  // Assigning a snapshot without copies drops those held before.
+  before = after;
+  ExpectNoTextures(before);
+}
+
 }  // namespace
